A skid mark whose followed transform has been destroyed never counts as finished. It can no longer grow, yet it is never marked dead, so its object stays in the scene until someone else kills it. Such a mark should finish by itself on its next update, whatever its roughness countdown, then fade out, die and lose its object like any other finished mark.

While a mark is unfinished, `Update` first looks at the `rough` countdown and asks `par.get()` for the transform only when that countdown is at zero. If the transform is gone, the last branch sets `rough` back to `maxRough` and nothing else happens. `finished` stays false, so the mark goes round the same countdown for as long as it is updated. The class comment says that only a finished strip with no visible vertex marks itself dead, so this mark can fade completely and still never die on its own.

A `Ref` reads as missing once its target is destroyed, and it does not start pointing at a live object again by itself. A missing transform is therefore not a temporary state worth waiting out. Calling `Finish()` describes the situation exactly: growth is over, fading goes on, and the existing end of life takes over. Calling `SetDead(true)` here would be wrong, because it removes the object at once and a mark that is still visible would vanish abruptly. Setting `finished` directly would skip the delayed removal of the object that `Finish()` is declared to do.

I also move the transform check ahead of the countdown. Replacing only the body of the last branch would work eventually, but the mark would first have to count `rough` down. Take `maxRough` at 3 and `rough` at 2 when the transform disappears. Today two calls bring `rough` to 0, the third sets it to 3 again, and `finished` is false after all of them. With the check first, the very next call finishes the mark and `rough` stays at 2, which no longer matters because a finished mark skips the whole growth block.

With a live transform the order makes no difference. If `rough` is 2, a call still lowers it to 1 and lays nothing. If `rough` is 0, it becomes `maxRough` and the distance test decides whether `AddPair` runs, as it does now. `Finish()` runs before the tail trimming in the same call, so a mark with nothing visible can die in that very call, while a visible one keeps fading. A mark built with a null parent is treated the same way, since it has nothing to follow either. `par` is a public member, so it still has to be checked that no code leaves it empty for a while and assigns it later. The emitter may also call `Finish()` on a mark that has already finished itself; that should only ask for a second delayed removal of the same object, which is probably harmless.

A test should lay a few pairs, destroy the followed object, and expect `Finished()` after one `Update`, with a roughness above zero so that the countdown is covered. It should then keep updating until the colours have faded, and expect `Dead()` to be true and `Object()` to be null once destruction has run. A second case with a living transform that stands still should stay unfinished however long it is updated.

@@ -15,7 +15,8 @@
 // may append a pair, trims the clear tail, uploads changed geometry, then fades and uploads the
 // colours. The vertex, UV and colour lists stay parallel, two entries per pair, and the triangle
 // list indexes them. Finish stops growth while fading goes on; a finished strip with no visible
-// vertex marks itself dead.
+// vertex marks itself dead. A strip also finishes by itself once the transform it follows is gone:
+// the reference to a destroyed transform stays empty, so no further pair could ever be laid.
 Trail::Trail(engine::Transform* parent, engine::Material* material, float decayTime, int roughness,
              bool softSourceEdges, const engine::Vec3& offset, float width_)
     : width(width_),
@@ -109,9 +110,14 @@
 void Trail::Update() {
     bool changed = false;
     if (!finished) {
-        if (rough > 0) {
+        engine::Transform* p = par.get();
+        if (!p) {
+            // Nothing left to follow. Asked before the roughness countdown, so the mark does not
+            // wait for it; what is already laid goes on fading below.
+            Finish();
+        } else if (rough > 0) {
             --rough;
-        } else if (engine::Transform* p = par.get()) {
+        } else {
             rough = maxRough;
             currentPosition = p->position() + positionOffset;
             if (engine::math::Distance(previousPosition, currentPosition) > minimumSegmentLength) {
@@ -119,8 +125,6 @@
                 AddPair(currentPosition, p->right());
                 changed = true;
             }
-        } else {
-            rough = maxRough;
         }
     }
     // DropFadedTail stands first so that it runs even when a pair was just added.
